The listing rows that the usage bar layout tests build through the folder and file helpers cannot be given cloud-only bytes, so a layout that dropped or mixed up that figure could go unnoticed. The tests should cover rows with cloud-only bytes: segments on the main bar, in a preview strip and on an opened row report their item's figure, and rest segments report none.

The helpers `dir` and `file` take an id and a size and pass just those, plus the kind, to `node`. A test that builds its rows through them has no way to state how many bytes are cloud-only. `Segment` has a `cloud` field, documented as the cloud-only bytes and as 0 for a rest segment. With rows that probably all have 0 there, a check on that field proves little: a layout that never copies the figure, or one that sums it into a rest, would still give 0.

I give both helpers an optional third argument, `cloud`, defaulting to 0 and passed on to `node`. Existing two-argument calls compile as before and still describe items without cloud bytes. A new test could call `node` directly with the kind spelled out, but the rows would then read differently from those of the neighbouring tests. Changing the figures in a shared fixture would also work, but it would mix this concern into tests about geometry and clicks.

One layout can cover all three places. Main rows of 800, 150, 25 and 25 bytes share 100 points, which is 0.1 point per byte. So a takes 80 points and b takes 15, while c and d get 2.5 points each, under the 3-point minimum, and form a 5-point rest. The breakdown of a holds 500, 290, 5 and 5 bytes. In the 80-point strip the last two get half a point each and leave a 1-point rest. With a opened, the same 800 bytes spread over 100 points, so each of those two gets 0.625 point and their rest is 1.25 points wide. That gives three rests, each made of items that do have cloud bytes.

Today `file("c", 25)` says nothing about cloud bytes, so a rest holding c would report 0 even if the layout added the figures up. With `file("c", 25, 25)` and `file("d", 25, 10)`, such a sum would be 35, and the expectation of 0 would fail. For a, `dir("a", 800, 450)` must give a segment whose `cloud` is 450. A layout that left the field at its default would give 0, and one that copied the size would give 800.

The test has to look up a1 and a2 twice, because each is drawn both in the strip and on the opened row; the `preview` argument of `find` tells the two apart. It should also pin the number of rests at 3, since a loop that checks only the rests it happens to meet would pass if there were none. File b is entirely cloud-only, 150 of 150 bytes, which covers the case where the two figures coincide. The expectations follow from the documented meaning of `cloud`, so the layout itself should need no change.

@@ -38,12 +38,12 @@
     return n;
 }
 
-NodeDTO dir(const std::string& id, std::int64_t qta) {
-    return node(id, ItemKind::dir, qta);
-}
-
-NodeDTO file(const std::string& id, std::int64_t qta) {
-    return node(id, ItemKind::doc, qta);
+NodeDTO dir(const std::string& id, std::int64_t qta, std::int64_t cloud = 0) {
+    return node(id, ItemKind::dir, qta, cloud);
+}
+
+NodeDTO file(const std::string& id, std::int64_t qta, std::int64_t cloud = 0) {
+    return node(id, ItemKind::doc, qta, cloud);
 }
 
 // The controller's breakdowns, by folder id.
@@ -182,6 +182,37 @@
     const UsageBarLayout tight = UsageBarLayout::layout(bar({file("a", 995), file("b", 5)}, 100));
     ASSERT_EQ(tight.segments.size(), 1u);
     expectRect(tight.segments[0], 0, 0, 99.5, 44);
+}
+
+// c and d (2.5 points each) make the main bar's rest; a3 and a4 make one in a's strip and another
+// on the row a opens. All four have cloud bytes, so a rest that added them up would not give 0.
+TEST(UsageBarLayoutTest, SegmentsCarryTheirItemsCloudBytes) {
+    UsageBarLayout::Input input = bar(
+        {dir("a", 800, 450), file("b", 150, 150), file("c", 25, 25), file("d", 25, 10)}, 100);
+    input.barPath = {{"a", 0}};
+    input.breakdown = breakdowns({
+        {"a", Breakdown{.items = {dir("a1", 500, 320), file("a2", 290, 120), file("a3", 5, 5),
+                                  file("a4", 5, 5)},
+                        .total = 800,
+                        .count = 4}},
+    });
+    const UsageBarLayout layout = UsageBarLayout::layout(input);
+    EXPECT_EQ(find(layout, "a")->cloud, 450);
+    EXPECT_EQ(find(layout, "b")->cloud, 150);
+    // Once in the strip, once on the opened row.
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        EXPECT_EQ(find(layout, "a1", preview)->cloud, 320);
+        EXPECT_EQ(find(layout, "a2", preview)->cloud, 120);
+    }
+    int rests = 0;
+    for (const Segment& seg : layout.segments) {
+        if (!seg.isRest())
+            continue;
+        ++rests;
+        EXPECT_EQ(seg.cloud, 0) << seg.id;
+    }
+    EXPECT_EQ(rests, 3);
 }
 
 // a (folder, 80 points) and b (file, 20 points) on a 100-point bar; a's children fill its strip.
